A source whose descriptor has hung up or failed, with nothing left to read, makes every real wait return at once. As long as the source keeps that descriptor, the program burns a full processor core in pauses where it should sleep.

Such a descriptor should still wake the wait when the fault first shows. After that it should be looked at only about every 20 ms, so that a peer that comes back is still noticed soon. Descriptors with input to read or the requested room to write should wake the wait as promptly as now, and waits under the fake clock should behave as they do today.

WaitUntil builds a pollfd for every source whose Fd is not negative, asks for POLLIN and, if the source wants it, POLLOUT, and then sleeps in poll for span milliseconds. The trouble is that poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. These conditions are level-triggered, so they are reported again at every call for as long as the condition lasts.

A pipe whose writer has closed is the simplest case. Once its data is drained, poll returns 1 at once with POLLHUP in revents, whatever span says. noteReady puts the source on readySources, the wait ends, and the next wait meets the same state. If the source does not give the descriptor up, the pause becomes a busy loop. A source may have good reason to keep it, because the other side of a pseudo-terminal can be opened again.

The present code knows this kind of problem in one form only. lastWaitWasEmpty turns a second consecutive span of 0 into 1, which protects against a source whose deadline stays in the past. It does not help here, because span can be 100 and poll still returns immediately. A minimum span cannot slow a poll that has something to report.

Take a pause of 100 ms on the real clock, with one source on such a pipe and no deadline. Today the first wait computes a span of 100, gets POLLHUP at once, and returns. The following waits do the same with a span of 100, then 99, and so on, as often as the processor manages until the time is up. The sources are presumably serviced between those waits too, so their work is repeated for nothing.

With the new code the first wait still returns at once and marks the source ready, so it learns of the hang-up without delay. The descriptor then rests for kFaultRestMs, which is 20. The second wait leaves it out and sleeps about 20 ms, the third looks again and finds the same POLLHUP, and so on. The 100 ms pause takes roughly ten waits, half of which really sleep.

The test for a fault has to be narrow. I let a descriptor rest only when revents shares no bit with events, meaning poll reported neither the input nor the room that was asked for. A peer that writes its last bytes and closes gives POLLIN together with POLLHUP on a pipe. That combination does not start a rest, so the remaining bytes are drained at full speed and the rest begins only when POLLHUP stands alone.

Leaving a descriptor out must not make the program deaf to it. If a resting descriptor were simply skipped, a wait with a span of 1000 would not see a returning peer until that second was over. CollectDescriptors therefore returns the earliest end of a rest, and WaitUntil treats it as one more limit on target, next to the source deadline. Input from a peer that returns is noticed within about 20 ms. The same bound applies to a source that starts wanting to write while its descriptor rests.

I considered dropping a faulty descriptor for good, or until its source is added again. That is cheaper still, but it takes a decision that belongs to the source: this file cannot know whether the other side may return. Sleeping a fixed few milliseconds after any fault is also wrong, because it would hold up every other descriptor in the same wait. A rest per source affects only the one that has nothing to offer.

The rest needs somewhere to live, and a third list beside sources and readySources would have to be kept in step with both. I would rather give each source one record, Watch, holding the pointer, the ready flag and the rest. PcRemoveEventSource then has one list to clean instead of two, and a source that is removed and added again starts with no rest left over from before.

The record also stores which descriptor is resting. If a source closes the failed descriptor and opens another, and Fd then returns a different number, the comparison with restFd fails, and the new descriptor is watched at once. If the host hands out the same number again, the worst outcome is that the new descriptor waits for the remainder of a 20 ms rest.

PcPoll keeps its shape. It passes a kept vector to ForEachStillListed, which probably finds entries again by equality, so Watch gets an operator== that compares only the source pointer. The copied records may be stale in their ready flags, but that does no harm: PcSourceReady reads the live entry in sources, and PcPoll clears the flags there after the sources have run. PcSourceReady still answers false for a source that was never added.

The fake clock stays out of this. A fake wait polls with a timeout of 0 and then advances the clock by at least 1 ms, so it cannot spin on a hang-up. Rests are neither recorded nor honoured there, and every descriptor is polled at each fake wait, as now. A test with a pseudo-terminal peer therefore sees readiness at the same fake times as before. It also means that a rest measured on the real clock is never compared with fake time.

Splitting WaitUntil helps readability, since it would otherwise have to collect, poll, note readiness and manage rests in one body. CollectDescriptors and PollDescriptors take the first parts, and both the fake and the real branch use them. The two vectors stay allocated between waits as before, only at namespace level. watched now holds positions in sources instead of pointers, which is safe as long as nothing alters the list between collecting and polling, and poll itself runs none of our code.

A test should run on the real clock with a source that returns the read end of a pipe whose write end is closed. It should check that the source is reported ready at least once during a PcSleepMs of 100, and that Service runs a few dozen times at most. A second case should leave bytes in the pipe before closing it and have the source read one byte per call, to show that data beside a hang-up starts no rest. A third should let a pseudo-terminal peer return during a long pause and check that its input arrives well before the pause ends.

@@ -1,7 +1,8 @@
 // The platform's wait: event sources (host keyboard, line back ends) and interrupt routines
 // are serviced at every poll and while the program sleeps. Under the real clock the wait
 // sleeps in poll(2) on the sources' descriptors; under the fake clock it moves the clock on to
-// the next deadline instead.
+// the next deadline instead. A descriptor that reports only a fault (its peer hung up) would
+// end every real wait at once: it rests between looks, so that the program still sleeps.
 #include "platform/events.h"
 
 #include <poll.h>
@@ -15,15 +16,35 @@
 
 namespace {
 
-std::vector<PcEventSource*> sources;
+// How long a descriptor that reported only a fault is left out of the real waits before it is
+// looked at again: its peer may come back.
+constexpr int kFaultRestMs = 20;
+
+// A source and what the waits know of its descriptor.
+struct Watch {
+  PcEventSource* source;
+  bool ready = false;       // the last wait found the descriptor ready
+  int restFd = -1;          // the descriptor that last reported only a fault, or -1
+  int64_t restUntilMs = 0;  // real clock time until which restFd is left out
+};
+
+// Entries are the same when they stand for the same source, whatever its descriptor does.
+bool operator==(const Watch& a, const Watch& b) {
+  return a.source == b.source;
+}
+
+std::vector<Watch> sources;
 std::vector<PcInterruptFn> interrupts;
 // Bumped whenever either list changes: a poll looks a source or routine up again (was it
 // removed meanwhile?) only once one it ran has changed a list.
 unsigned listChanges = 0;
 bool activity = false;
 int pollDepth = 0;
-bool lastWaitWasEmpty = false;             // the previous real wait had no time left
-std::vector<PcEventSource*> readySources;  // descriptors the last wait found ready
+bool lastWaitWasEmpty = false;  // the previous real wait had no time left
+// The descriptors of one wait; watched[i] is the index in sources of the owner of fds[i].
+// Kept between waits: a wait happens for every pause of the program and must not allocate.
+std::vector<pollfd> fds;
+std::vector<size_t> watched;
 
 bool KeyWaiting() {
   return BiosDataWord(kBiosKbHead) != BiosDataWord(kBiosKbTail);
@@ -32,44 +53,70 @@
 // The earliest deadline of any source, or -1.
 int64_t NextDeadline() {
   int64_t next = -1;
-  for (PcEventSource* s : sources) {
-    int64_t due = s->NextDueMs();
+  for (const Watch& w : sources) {
+    int64_t due = w.source->NextDueMs();
     if (due >= 0 && (next < 0 || due < next)) next = due;
   }
   return next;
 }
 
+// Fills fds and watched for a wait that starts at now. With mayRest the resting descriptors
+// are left out. Returns the earliest time one of those is to be looked at again, or -1.
+int64_t CollectDescriptors(int64_t now, bool mayRest) {
+  int64_t next = -1;
+  fds.clear();
+  watched.clear();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Watch& w = sources[i];
+    int fd = w.source->Fd();
+    if (fd < 0) continue;
+    if (mayRest && fd == w.restFd && now < w.restUntilMs) {
+      if (next < 0 || w.restUntilMs < next) next = w.restUntilMs;
+      continue;
+    }
+    short events = POLLIN;
+    if (w.source->WantWrite()) events |= POLLOUT;
+    fds.push_back(pollfd{fd, events, 0});
+    watched.push_back(i);
+  }
+  return next;
+}
+
+// Polls the collected descriptors for at most timeoutMs and notes which are ready. With
+// mayRest a descriptor that reports nothing it was asked for, only a fault, starts a rest;
+// one that still has input beside the hang-up does not.
+void PollDescriptors(int timeoutMs, bool mayRest) {
+  if (poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeoutMs) <= 0) return;
+  for (Watch& w : sources) w.ready = false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    Watch& w = sources[watched[i]];
+    w.ready = true;
+    if (mayRest && !(fds[i].revents & fds[i].events)) {
+      w.restFd = fds[i].fd;
+      w.restUntilMs = PcNowMs() + kFaultRestMs;
+    }
+  }
+}
+
 // Blocks until a descriptor is ready or until the clock reaches untilMs (real clock), or moves
-// the fake clock on to untilMs; a source deadline before untilMs ends the wait early.
+// the fake clock on to untilMs; a source deadline or the end of a descriptor's rest before
+// untilMs ends the wait early.
 void WaitUntil(int64_t untilMs) {
   // Output held back by the sources goes to the host before anything waits for an answer.
-  for (PcEventSource* s : sources) s->BeforeWait();
+  for (const Watch& w : sources) w.source->BeforeWait();
+  PcClock* clock = PcGetClock();
+  // A fake wait always moves the clock, so a fault cannot make it spin: nothing rests there.
+  const bool fake = clock->IsFake();
   int64_t now = PcNowMs();
   int64_t due = NextDeadline();
+  int64_t lookAgain = CollectDescriptors(now, !fake);
   int64_t target = untilMs;
   if (due >= 0 && due < target) target = due;
-  // Kept between waits: a wait happens for every pause of the program and must not allocate.
-  static std::vector<pollfd> fds;
-  static std::vector<PcEventSource*> watched;
-  fds.clear();
-  watched.clear();
-  for (PcEventSource* s : sources) {
-    int fd = s->Fd();
-    if (fd < 0) continue;
-    short events = POLLIN;
-    if (s->WantWrite()) events |= POLLOUT;
-    fds.push_back(pollfd{fd, events, 0});
-    watched.push_back(s);
-  }
-  auto noteReady = [&]() {
-    readySources.clear();
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents) readySources.push_back(watched[i]);
-  };
-  PcClock* clock = PcGetClock();
-  if (clock->IsFake()) {
+  if (lookAgain >= 0 && lookAgain < target) target = lookAgain;
+  if (fake) {
     // A fake wait still notices descriptors that are ready now (a pseudo-terminal peer).
-    if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) noteReady();
+    if (!fds.empty()) PollDescriptors(0, false);
     // A deadline already passed that its source did not move must not stop time.
     if (target <= now) target = now + 1;
     static_cast<FakeClock*>(clock)->Advance(target - now);
@@ -81,23 +128,21 @@
   // A source whose deadline stays in the past would make the wait spin: give it a millisecond.
   if (span == 0 && lastWaitWasEmpty) span = 1;
   lastWaitWasEmpty = span == 0;
-  if (poll(fds.empty() ? nullptr : fds.data(), fds.size(), static_cast<int>(span)) > 0) noteReady();
+  PollDescriptors(static_cast<int>(span), true);
 }
 
 }  // namespace
 
 void PcAddEventSource(PcEventSource* source) {
-  if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) {
-    sources.push_back(source);
+  if (source && std::find(sources.begin(), sources.end(), Watch{source}) == sources.end()) {
+    sources.push_back(Watch{source});
     ++listChanges;
   }
 }
 
 void PcRemoveEventSource(PcEventSource* source) {
   ++listChanges;
-  sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
-  readySources.erase(std::remove(readySources.begin(), readySources.end(), source),
-                     readySources.end());
+  sources.erase(std::remove(sources.begin(), sources.end(), Watch{source}), sources.end());
 }
 
 void PcAddInterrupt(PcInterruptFn fn) {
@@ -138,9 +183,9 @@
   // An interrupt routine or a source that polls again must not recurse into itself.
   if (pollDepth > 0) return;
   ++pollDepth;
-  static std::vector<PcEventSource*> now;
-  ForEachStillListed(sources, &now, [](PcEventSource* s) { s->Service(); });
-  readySources.clear();
+  static std::vector<Watch> now;
+  ForEachStillListed(sources, &now, [](const Watch& w) { w.source->Service(); });
+  for (Watch& w : sources) w.ready = false;
   RunInterrupts();
   --pollDepth;
   // A program that keeps polling without ever waiting still gets its screen shown, at most
@@ -156,11 +201,12 @@
     RunInterrupts();
     --pollDepth;
   }
-  for (PcEventSource* s : sources) s->BeforeWait();
+  for (const Watch& w : sources) w.source->BeforeWait();
 }
 
 bool PcSourceReady(PcEventSource* source) {
-  return std::find(readySources.begin(), readySources.end(), source) != readySources.end();
+  auto it = std::find(sources.begin(), sources.end(), Watch{source});
+  return it != sources.end() && it->ready;
 }
 
 void PcSleepMs(uint32_t ms) {
